The find benchmark always lists the same two folder sizes, so checking a smaller folder, or one size alone, means rebuilding it. Let the person running it give the sub-folder counts on the command line. Without arguments it should measure the same two sizes as today.

Today main takes no arguments and loops over folder_counts, which the opening comment gives as 10,000 and 100,000 sub-folders. Anyone who wants to know how the ratio behaves for a folder of 500, or who is only working on the 10,000 case, has to change the source or sit through both sizes. The larger one also needs 100,000 folders to be made and removed again.

I let plain arguments name the counts and keep folder_counts as the default. The loop already handles one count at a time and derives the rounds from it, so it only has to walk a vector that holds either the defaults or the given counts. Naming the counts directly is more useful than a switch that skips the large folder, because it also allows sizes between and beyond the two. The rule for rounds stays: counts above 10000 get 10 rounds, and the others get bench::rounds, which is 60.

The arguments need strict reading. A count of 0 would probably leave the benchmark without a folder to open, since the sub-folders are what bring their parent into being, so I refuse anything below 1. I use std::from_chars and require it to consume the whole argument, because a lenient parse would turn "10k" into 10 and measure the wrong thing without a word. A number too large for int is refused as well. The check runs before use_prefix, so a mistyped argument returns 1 before the prefix is set up under the temporary folder.

With the argument 500, the present program has no way to receive it and measures 10,000 and 100,000; the new one measures 500 alone, with 60 rounds. With "500 10k", the new program names 10k on stderr and returns 1 without measuring 500 first. A check should pin down both of these, and also that a run without arguments still covers the two default sizes in their present order. The opening comment has to mention the arguments, since the two sizes it names become a default.

@@ -2,7 +2,8 @@
 // FindNextFileA, against the least a host program does for the same facts: readdir and fstatat
 // for each entry, keeping each entry's name, kind, size and times for its caller as a listing
 // does. Both run here, side by side, on the same folder; the sub-folders' long names carry 8.3
-// aliases, which the listing reports.
+// aliases, which the listing reports. Counts of sub-folders given as arguments are measured
+// instead of these two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <winbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,7 +82,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts(std::begin(folder_counts), std::end(folder_counts));
+    if (argc > 1) counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The whole argument must be the number, so that "10k" is not taken for 10.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "kernel_find_bench: '%s' is not a count of sub-folders\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     const fs::path work = fs::temp_directory_path() / ("find-bench-" + std::to_string(::getpid()));
     std::string reason;
     if (!w32::kernel::use_prefix((work / "prefix").string(), &reason)) {
@@ -88,7 +104,7 @@
         return 1;
     }
     bool same = true;
-    for (const int count : folder_counts) same = same && compare_in(work, count, count > 10000 ? 10 : bench::rounds);
+    for (const int count : counts) same = same && compare_in(work, count, count > 10000 ? 10 : bench::rounds);
     fs::remove_all(work);
     return same ? 0 : 1;
 }
